The pathological-input tests parse their texts with every extension switched on, so none of them exercises plain CommonMark parsing, which is what a caller of parse() gets by default. A text that is slow or breaks the range rules only with the extensions off would go unnoticed. Please have each input checked both with no extensions and with all of them. A run that times out prints no failure message, so the test's name should say which input and which extension setting it ran. The test names may change for this.

The test body makes the text of one case, calls parse() with Options::all() and hands the events to check_events(). There is no second call with other options, so the whole suite covers one setting. In options.h each flag of Options is false by default, and parse() takes a default-constructed Options when the caller gives none. The default way of calling the parser is therefore the one that these inputs never reach.

The gap matters because a flag does more than add work on top of a fixed path. It can decide which reading a piece of text gets. With footnotes on, "[^a]" is a footnote reference. With footnotes off, the same bytes are ordinary brackets, which are left to the link rules. A parser can be linear on one of these paths and quadratic on the other, so a pass with all flags set says little about the pass with none set. The header of the parser promises linear time for any input, without tying that promise to a set of options.

The second need concerns how a failure is reported. The message in EXPECT_TRUE contains the case's name, but it is printed only after parse() and check_events() have returned. Slowness shows through the timeout of the test run, as the comment at the top says, and a test stopped that way never gets to its message. What remains is the test's name, and the present instantiation passes no name generator, so GoogleTest falls back to the bare index. Once two settings exist, a number would also hide which of them was running.

I want the settings in a small list beside the cases, where each entry is a name and an Options value. The obvious alternative is a loop over both settings inside the test body. That would make the two parses share one timeout, and it would work against the comment above the fixture, which wants each test to have the whole per-test timeout and to run side by side with the others. A second TEST_P with its own body would keep the timeouts apart, but it would repeat the check and the message. Making the setting part of the test parameter avoids both problems.

The parameter therefore becomes a tuple of two indices, and ::testing::Combine pairs a range over the cases with a range over the settings. I keep indices instead of passing the structs themselves, because a Pathological holds a std::function, which GoogleTest could only print as raw bytes. Both ranges take their bounds from the size of their list, so a new entry in either list gets its tests without further work. The list of settings is a static inside a function, like the list of cases, because registration has to find it constructed whenever it first asks for it.

Two settings are enough here. Switching on each flag by itself would add eleven more runs per case, and most of those runs would differ little from the one with no flags. The two ends of the range cover the default and the full set. If a single flag ever deserves its own run, one more line in the list provides it.

For the names, GoogleTest accepts only letters, digits and underscores, while the case names are written as prose. The name generator joins the case's name and the setting's name with " with " and turns every other character into an underscore. A case called "a-b c" has a name today that is just its index. Under the new lines it gives a_b_c_with_no_extensions and a_b_c_with_all_extensions. I compare the characters against explicit ranges, so the result does not depend on the locale. Two case names that differ only in punctuation would collide, and GoogleTest rejects duplicate names at registration, so such a mistake shows at once. Building a name reads the name field alone and never calls make, so registering the tests still builds none of the large strings.

As an example of the parse itself, take the text "[^a]". At present it is parsed once, and the events contain a FootnoteReference. Under the new lines it is parsed by two tests: one still sees the FootnoteReference, and the other gets the characters as text, since no definition makes them a link. Both event streams have to keep the same rules, because check_events() takes only the text and the events and describes its rules as holding for every event stream.

The assertion stays as strict as it is, and its message gains the name of the setting. The number of tests doubles, which costs run time, but each test remains as small as before and they can still run in parallel. The comments at the top, above the fixture and above the instantiation all speak of a single list, of one test each or of all extensions, so they have to change too. Anything that selects these tests by their numeric suffix would need the new names, and it still has to be checked whether any script does so.

@@ -1,13 +1,15 @@
 /*
  * Runs the parser over large or deeply nested inputs and checks the range rules on what comes out.
- * The cases sit in one list, and each index into it becomes a test that builds its text, parses it
- * with all extensions and passes the events to check_events(). No time is measured here, so
- * slowness shows only through the timeout of the test run.
+ * The cases sit in one list and the option sets in another. Each pair of the two becomes a test
+ * that builds the case's text, parses it with the set's options and passes the events to
+ * check_events(). No time is measured here, so slowness shows only through the timeout of the test
+ * run. A test stopped that way prints no message, so its name tells the case and the option set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "xmarkdown/parser.h"
@@ -21,6 +23,22 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// One choice of extensions to parse every case with.
+struct OptionSet {
+  std::string_view name;
+  Options options;
+};
+
+const std::vector<OptionSet>& option_sets() {
+  // The flags decide which path a text takes: "[^a]" is a footnote reference with all of them on
+  // and ordinary brackets with all of them off.
+  static const std::vector<OptionSet> sets = {
+      {"no extensions", Options{}},
+      {"all extensions", Options::all()},
+  };
+  return sets;
 }
 
 // Inputs known to make parsers recurse per level or go quadratic: each must
@@ -67,22 +85,42 @@
   return cases;
 }
 
-// One test each, so that each has the whole per-test timeout and they run side by side.
-class PathologicalInputs : public ::testing::TestWithParam<std::size_t> {};
+// One test for each case and option set, so that each has the whole per-test timeout and they run
+// side by side. The parameter is the index of the case, then that of the option set.
+class PathologicalInputs : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(PathologicalInputs, FinishAndKeepTheRangeRules) {
-  const Pathological& c = pathological_cases()[GetParam()];
+  const auto [case_index, set_index] = GetParam();
+  const Pathological& c = pathological_cases()[case_index];
+  const OptionSet& set = option_sets()[set_index];
   const std::string text = c.make();
-  const std::vector<Event> events = parse(text, Options::all());
+  const std::vector<Event> events = parse(text, set.options);
   const std::vector<std::string> problems = testing::check_events(text, events);
   // The message is only evaluated when the check fails, so front() is not called on an empty
   // vector.
-  EXPECT_TRUE(problems.empty()) << c.name << ": " << problems.front();
+  EXPECT_TRUE(problems.empty()) << c.name << " with " << set.name << ": " << problems.front();
 }
 
-// The range follows the list's size, so a new case gets its test by itself. The list is a static
-// inside a function, which makes it exist whenever registration first asks for it.
-INSTANTIATE_TEST_SUITE_P(Cases, PathologicalInputs, ::testing::Range<std::size_t>(0, pathological_cases().size()));
+// The names of the case and the option set, with an underscore for every character that GoogleTest
+// does not allow in a test's name. Two cases must not differ in such characters alone.
+std::string test_name(const ::testing::TestParamInfo<PathologicalInputs::ParamType>& info) {
+  const auto [case_index, set_index] = info.param;
+  std::string name(pathological_cases()[case_index].name);
+  name += " with ";
+  name += option_sets()[set_index].name;
+  for (char& ch : name) {
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (!allowed) ch = '_';
+  }
+  return name;
+}
+
+// The ranges follow the lists' sizes, so a new case or option set gets its tests by itself. Each
+// list is a static inside a function, which makes it exist whenever registration first asks for it.
+INSTANTIATE_TEST_SUITE_P(Cases, PathologicalInputs,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, pathological_cases().size()),
+                                            ::testing::Range<std::size_t>(0, option_sets().size())),
+                         test_name);
 
 }  // namespace
 }  // namespace xmarkdown
